Finding the two instruments of a paste can succeed with a source instrument that the system no longer lists. The source is checked against the instrument list before the target grid is asked what it shows. If the front end deletes the source instrument while the target grid answers, the paste is still accepted and goes on with a deleted instrument. Both instruments should be judged by the list as it stands once both grids have answered. If either is not in that list, the paste should be refused with the usual notice and E_FAIL.

PASTE_SIDES::Find has to deliver two instruments that are both in the manager's list. At present it gets each of them from ShownIn, which does two jobs in one call: it asks a grid window for its instrument through GetInstrument, and it then looks that instrument up with GetInstrumentPos. Find runs this pair of steps for the source and then for the target. The source look-up is therefore complete before the target grid is asked anything.

That order is the cause of the problem. GetInstrument is a virtual function of a window that belongs to the front end, so whatever the front end does before it answers runs between the two look-ups. If it deletes an instrument there, the earlier result for the source no longer holds, yet nothing checks it again. Elsewhere the paste code already reckons with a front end that shortens a list or destroys an instrument in the middle of a paste, so the same caution belongs here.

Take a list with instruments A and B, a source grid that shows A and a target grid that shows B, where the target grid's GetInstrument deletes A before it answers. Under the present lines, A is looked up while it is still listed, so source is A. The target grid then deletes A and answers B, which is listed, so target is B. Both pointers are non-null and Find gives S_OK, although source refers to an instrument that has left the list.

With the two jobs separated, Find first collects both answers, A and B, and only then looks them up. By that time the list holds only B, so source becomes null and target becomes B. Find then goes through PasteObjectMissing, which shows the internal error notice and gives E_FAIL. If neither grid touches the list, both look-ups give what they give now and the result is S_OK with A and B.

The mirrored case works already and must keep working. If the source grid deletes B while it answers, the target is looked up later and is found missing, so the paste is refused both today and afterwards. The weakness lies only with the side that is handled first. Swapping source and target would merely move it to the other side, which is why I separate asking from checking instead of reordering the two calls.

I also considered keeping ShownIn as it is and looking the source up once more after the target. That is shorter, but it leaves a first look-up whose result means nothing, and the reader has to work out why only one side is checked twice. Another possibility is to compare the manager's Revision before and after the questions and to refuse when it has changed. That would turn away pastes whose two instruments are both still listed, merely because an unrelated instrument came or went.

So ShownIn keeps only the question to the grid, and a second helper, IfListed, takes over the look-up with its checks for a null instrument and a null manager. IfListed passes the pointer to GetInstrumentPos and reads nothing through it, which matters because the instrument may be gone by then. GetInstrumentPos itself probably only compares addresses, since it exists to answer exactly this question, but that still has to be checked.

One detail of Find needs care. The target window should still be fetched from the clipboard after the source grid has answered, as it is now. The clipboard forgets an instrument that is being deleted, so it may drop a window during the first answer. Fetching both windows in advance would mean calling one that the clipboard no longer holds. Asking in the present order, with each window fetched at its turn, keeps that behaviour.

Judging by the later list has a second effect. If the source grid shows an instrument that is not listed yet and the target grid's answer adds it, the present code refuses the paste, while the new order accepts it. I think this is right, because both instruments are in the list when Find returns. On failure both members are still set, so the side that was found remains non-null. The notice is shown after the look-ups, however, and the front end may change the list again while it is open. The comment there should therefore say that the members are of no use after a failure.

A test needs a grid window whose GetInstrument deletes a chosen instrument from the manager before it answers. With that window as the target and the source instrument as the victim, Find must give E_FAIL with a null source. The same window as the source, deleting the target instrument, must be refused as well. Two further cases should hold the ordinary behaviour: two quiet grids give S_OK with both instruments, and a target grid that deletes a third, unrelated instrument also gives S_OK.

@@ -3,6 +3,10 @@
  * insertion points, and exposes an instrument's blocks and subsequences as PASTE_LIST functions
  * that PasteObjects reads and fills. CPasteNames must be fed the target's names through Use or
  * UseAll before Take, or Take cannot avoid them.
+ *
+ * The grids belong to the front end, which may change the list of instruments while a grid is
+ * asked what it shows. PASTE_SIDES::Find therefore asks both grids before it looks either
+ * instrument up.
  */
 #include "app/paste_support.h"
 
@@ -19,11 +23,18 @@
 
 namespace {
 
-// Null without a window, without a shown instrument, or once the manager no longer lists that
-// instrument.
-CInstrument* ShownIn(CSorrelGridWnd* window, const CInstrumentManager* instruments) {
+// The grid's own answer, not looked up: null without a window and without a shown instrument. The
+// front end may change the list of instruments before it answers, so that a look-up made earlier
+// no longer holds.
+CInstrument* ShownIn(CSorrelGridWnd* window) {
   CInstrument* shown = nullptr;
   if (window) window->GetInstrument(&shown);
+  return shown;
+}
+
+// `shown` itself, or null when it is null or the manager does not list it now. The grid may have
+// outlived the instrument: nothing is read through the pointer here.
+CInstrument* IfListed(CInstrument* shown, const CInstrumentManager* instruments) {
   int position = -1;
   const bool listed =
       shown && instruments && instruments->GetInstrumentPos(shown, position) == S_OK;
@@ -40,9 +51,16 @@
 Status PasteObjectMissing() { return RefusePaste(MSG_INTERNAL_ERROR); }
 
 Status PASTE_SIDES::Find(const CClipboardInfo& info, const CInstrumentManager* instruments) {
-  source = ShownIn(info.GetSourceWnd(), instruments);
-  target = ShownIn(info.GetTargetWnd(), instruments);
-  // Both members are set even on failure, so one of them may be non-null.
+  // Each window is fetched at its turn: the clipboard may drop the target's while the source grid
+  // answers.
+  CInstrument* const shownSource = ShownIn(info.GetSourceWnd());
+  CInstrument* const shownTarget = ShownIn(info.GetTargetWnd());
+  // No grid is asked from here on, so both look-ups see the same list. A source instrument that was
+  // deleted while the target grid answered gives null.
+  source = IfListed(shownSource, instruments);
+  target = IfListed(shownTarget, instruments);
+  // Both members are set even on failure, so one of them may be non-null. It is of no use then: the
+  // front end may change the list again while the notice is open.
   return source && target ? S_OK : PasteObjectMissing();
 }
 
